`to_ccw` picks the winding of a ring from a shoelace sum over raw coordinates. For a ring far from the coordinate origin that sum can round to zero, and for very large finite coordinates it can become NaN. A clockwise ring then keeps its order, and the wall normals that rely on the winding point the wrong way. We want clockwise rings with finite coordinates to be recognised when they lie far out or when their area products overflow. Rings near the origin, empty rings, and rings with a NaN or infinite coordinate should come back as they do today.

`to_ccw` copies the ring, adds up `a.x * b.y - a.y * b.x` over the edges, and reverses the copy when half the sum is negative. The products use absolute coordinates, so their size depends on where the ring lies and not only on how large it is. The result we need is a single sign, and that sign gets lost when the products are much larger than the area.

The first failure is cancellation. Take the clockwise unit square (1e9, 1e9), (1e9, 1e9+1), (1e9+1, 1e9+1), (1e9+1, 1e9). Its products are near 1e18, where neighbouring doubles are 128 apart, so the final 1 in (1e9+1)² disappears. The four terms come out as 1e9, -1e9, -1e9 and 1e9, and they sum to 0 instead of -2. The ring counts as having zero area and stays clockwise.

The second failure is overflow. With S = 1e200, the clockwise square (S, S), (S, 2S), (2S, 2S), (2S, S) gives infinity minus infinity in its first term. The sum is NaN, the comparison with zero is false, and the ring again keeps its order. `unit_normal` already handles this range with a power-of-two scale, so walls of that size get finite unit normals. It makes little sense to support such edges there and then pick their side from a NaN.

The consequence is visible in `edge_normal`, which returns (d.y, -d.x) without the flip. In the first example the left edge runs upwards with d = (0, 1), so its normal is (1, 0), which points into the square. Once the ring is reversed, the edge with that direction is the right one, and the same normal points outwards. The header promises an outward normal per wall, so this is worth getting right in `to_ccw` itself, before the walls use the ring.

Signed area does not change under translation, so I measure the points from the ring's first vertex. The far unit square then becomes (0, 0), (0, 1), (1, 1), (1, 0) and sums to exactly -2, so it is reversed. I prefer this to a wider type such as `long double`, whose precision varies between platforms and which only moves the limit further out. A tolerance around zero would not help either, because the lost sign cannot be recovered from the rounded sum.

The shift alone does not remove overflow, since the shifted S square still has products of 1e400. When the shifted sum is not finite, I compute it again with the points multiplied by `0x1p-600`, the factor `unit_normal` uses. S becomes about 2.4e19 and the sum about -1.2e39, which is comfortably negative. The scaling happens before the subtraction, so even two coordinates of opposite sign near the largest double have a finite difference. The factor now serves two places, so I give it the name `k_overflow_scale`.

The scale must not be applied unconditionally. A coordinate of 1 would become 2^-600, its square would underflow to zero, and every ordinary ring would look degenerate. That is why the unscaled sum comes first and the scaled one is used only when the first result is infinite or NaN. An overflowing difference cannot slip through as a finite sum, because an infinity in a product gives an infinity or a NaN.

Rings with a coordinate that is itself NaN or infinite need separate care. Today their order follows from the sum over absolute coordinates, and subtracting an infinite first vertex could turn an infinite sum into NaN and change the outcome. I therefore keep the sum from (0, 0) at scale 1 for them. That also keeps a ring with a NaN coordinate unchanged, which matches the header's wording. The finiteness test is the one `unit_normal` spells out for both edge ends, so a small `finite_point` helper covers both uses.

An empty ring still returns before anything reads its first vertex. A ring of exactly zero area keeps its order whenever the shifted sum is exact, as with small integer coordinates. For nearly flat rings whose sum is pure rounding noise, the sign may differ from today's, but neither answer means anything there. The cost is one more pass over the points and a third only on overflow. I leave the cap triangulation alone: `ear_clip` accepts rings running either way, though how precise it is this far out still has to be checked.

Tests should pin both example squares: given clockwise, each comes back reversed, and given counter-clockwise, each comes back unchanged. A square with corners at plus and minus 1.5e308 would exercise the overflowing difference. It is also worth passing the far square through `build_prism_mesh` and checking that each wall normal points away from the centre. I would compare only normals there, because mesh positions are floats and cannot separate points one unit apart at 1e9. The existing checks on `to_ccw` for square, reversed, empty, flat and NaN rings should hold as they are.

@@ -4,6 +4,8 @@
  * walls so that the index range is checked before the buffers are built. The rings are then joined
  * into one point list, which ear_clip triangulates once for both caps. Vertices go in as top cap,
  * bottom cap, then walls, and the cap indices depend on that order.
+ * Ring areas and wall normals are both taken from coordinate differences, and scaled down where their
+ * products overflow, so the outward side is also found for rings that are huge or far from the origin.
  */
 #include "mesh/prism.hpp"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double k_min_wall_normal = 1e-12;
+
+// The exact power-of-two factor for lengths whose products overflow. It takes 1e154 to about 2.4e-27
+// and the largest double to about 4.3e127, so the products of scaled lengths neither overflow nor
+// vanish. Lengths of ordinary size must not be scaled: their products would underflow to zero.
+constexpr double k_overflow_scale = 0x1p-600;
+
+bool finite_point(geo::Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The wall normal of the edge direction d: (d.y, -d.x), or (-d.y, d.x) flipped.
 geo::Point2 edge_normal(geo::Point2 d, bool flip) { return flip ? geo::Point2{-d.y, d.x} : geo::Point2{d.y, -d.x}; }
@@ -31,12 +40,12 @@
     geo::Point2 nv = edge_normal(d, flip);
     double m = std::sqrt(nv.x * nv.x + nv.y * nv.y);
     if (m < k_min_wall_normal) return false;
-    if (std::isinf(m) && std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(g.x) && std::isfinite(g.y)) {
+    if (std::isinf(m) && finite_point(f) && finite_point(g)) {
         // If the difference itself overflowed, halving both ends first keeps it finite; the factor
         // does not change the direction. An edge of (1e200, 0) scales to about 2.4e19, whose
         // square fits easily.
-        if (!std::isfinite(d.x) || !std::isfinite(d.y)) d = g * 0.5 - f * 0.5;
-        nv = edge_normal(d * 0x1p-600, flip);
+        if (!finite_point(d)) d = g * 0.5 - f * 0.5;
+        nv = edge_normal(d * k_overflow_scale, flip);
         m = std::sqrt(nv.x * nv.x + nv.y * nv.y);
     }
     out = {nv.x / m, nv.y / m};
@@ -50,6 +59,31 @@
     // round down to that float, the rest become infinite. NaN goes through the cast.
     if (std::isnan(v) || std::fabs(v) < 0x1.ffffffp127) return static_cast<float>(v);
     return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+// The shoelace sum (twice the signed area) of the ring with every point scaled and then measured from
+// the scaled origin. Scaling comes first so that the difference of two finite points cannot overflow
+// when the scale is k_overflow_scale.
+double shoelace_sum(std::span<const geo::Point2> ring, geo::Point2 origin, double scale) {
+    const geo::Point2 o = origin * scale;
+    double sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const geo::Point2 a = ring[i] * scale - o, b = ring[(i + 1) % ring.size()] * scale - o;
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// A number with the sign of the signed area of a ring that is not empty; only the sign is meaningful,
+// because the sum may have been scaled.
+double winding_sum(std::span<const geo::Point2> ring) {
+    // A ring with a NaN or infinite coordinate has no usable first vertex to measure from.
+    if (!std::all_of(ring.begin(), ring.end(), finite_point)) return shoelace_sum(ring, {0, 0}, 1.0);
+    // Measured from the first vertex, the products are as small as the ring itself. From the
+    // coordinate origin, a unit square at (1e9, 1e9) would cancel to a sum of 0.
+    const double sum = shoelace_sum(ring, ring.front(), 1.0);
+    if (std::isfinite(sum)) return sum;
+    return shoelace_sum(ring, ring.front(), k_overflow_scale);
 }
 
 // Uses the same unit_normal test as push_ring_walls, so the count matches the quads written later;
@@ -75,14 +109,10 @@
 geo::Polygon to_ccw(std::span<const geo::Point2> ring) {
     geo::Polygon out(ring.begin(), ring.end());
     if (ring.empty()) return out;
-    double sum = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const geo::Point2 a = ring[i], b = ring[(i + 1) % ring.size()];
-        sum += a.x * b.y - a.y * b.x;
-    }
-    // The shoelace sum is negative for a clockwise ring: (0,0), (0,1), (1,1), (1,0) sums to -2 and
-    // is reversed. A ring of zero area keeps its order.
-    if (0.5 * sum < 0) std::reverse(out.begin(), out.end());
+    // The sum is negative for a clockwise ring: (0,0), (0,1), (1,1), (1,0) sums to -2 and is
+    // reversed, and so is the same square moved far from the origin. A ring of zero area keeps its
+    // order.
+    if (winding_sum(ring) < 0) std::reverse(out.begin(), out.end());
     return out;
 }
 
